The scorer's count test measures every alignment against one gold: four links, four pairs and one null link. The reference totals therefore never vary, and the test does not show what happens when the gold repeats a bead or a pair, joins or cuts beads differently, has no null links or only null links, or is empty. End-to-end results depend on these counts, so a mistake there would go unnoticed. Please let a case be scored against a gold of its own, cover those shapes with hand-worked counts, and check the ratios for a repeated and an empty gold. Existing checks stay.

The count test reads one gold at the top and passes it to score for every row of its table. A row of Case therefore only chooses what was found. The three reference checks in the loop compare with the literals 4u, 4u and 1u, because the gold is always the same four links, four pairs and one null link.

This leaves half of the scorer's input without variation. The function takes two alignments, and the table varies only one of them. In particular, the gold holds each bead once and each pair once, so the rule that a gold entry is matched at most once is exercised only for a count of one. The header keeps a count per bead and per pair, and nothing in this table needs that count to go above one.

The "repeated" row shows the gap. It finds 1;1 twice against a gold that holds it once, and expects two links found and one correct. A scorer that merely remembered which beads the gold contains, and struck each off after its first match, would pass that row. With a gold that holds 1;1 twice and an alignment that finds it three times, the right answer is three found, two correct and two in the reference. The simplified scorer would report one correct, so a row with that gold tells the two apart.

Pairs have a similar case of their own, because two different gold beads can put the same two ids together. Take a gold of 1;1 2 and 1;2, which holds three pairs, with the pair of 1 and 2 occurring twice. If 1;2 is found twice, only one link is correct, since the gold has that exact bead once, but both pairs are correct. That row gives two links with one right, and two pairs with two right, so it checks that beads and pairs are counted independently.

I want the gold to be an optional part of a row, not the subject of a second test with its own loop. The checks on found, correct and reference are the same whichever gold is used, and a copy of the loop would have to be kept in step with the first. Case already gives nulls and nullsRight defaults so that short rows stay short. I can follow that pattern with a pointer ownGold, which is null by default, and three reference totals that default to 4, 4 and 1.

With those defaults the present rows need no change and keep their meaning. A row without its own gold is still scored against the common one, and its reference totals are still compared with 4, 4 and 1. A row with its own gold has to spell out the two null counts as well, because the initialisers are positional. That is slightly longer to write, but it also means that every new row states its null links explicitly.

The new rows have to come after the "nothing" row. The checks below the loop fetch cases[1] and cases[3] by index for the "partly" and "repeated" ratios, so inserting a row near the top would silently point them at other alignments. Appending avoids that, and a comment at the start of the new group can say that the gold belongs to the case from there on.

Besides repeats, I want the shapes where links and pairs disagree. A gold bead 1 2;1 2 found as 1;1 and 2;2 gives no correct link but two correct pairs out of a reference of four. The reverse, one found 2-2 bead against two 1-1 gold beads, gives four pairs found, two of them correct, out of a reference of two. A further row finds 1;2 where the gold has 2;1, which must score nothing and so confirms that the two sides are not interchangeable.

Null links deserve their own golds too, because the common gold has exactly one. A gold that repeats ;4 checks that both finds are correct in links and in nulls while contributing no pair. A gold without null links makes a found one wrong, with a null reference of zero. A gold made only of null links has a pair reference of zero, so the single pair found is wrong although one of the links is right.

The empty gold matters most for the ratios. The present check of none covers an empty alignment, where precision has a zero denominator, but recall still divides by a reference of four links. Recall with a zero reference is never evaluated here. The header returns 0.0 in that case, so scoring the common gold as the found alignment against an empty one should give four links found and zeros for precision, recall and F1. With both alignments empty, the ratios are zero as well.

I also want one ratio check on a repeated gold with a non-zero result. Finding 1;1 once where the gold has it twice gives a precision of 1, a recall of 0.5 and an F1 of two thirds. This is the mirror image of the present repeated check, where precision is 0.5 and recall is 0.25. For the floating-point F1 I follow the existing use of EXPECT_NEAR with 1e-12.

For the row with an empty gold I use a well-formed cesAlign document with an empty linkList, which the reader accepts as having no beads. The scorer itself needs no change, since every expected number follows from how it counts today. What remains is to keep the comments true: the description at the top should mention the different golds, and the common gold should say that it serves the cases that bring none of their own.

@@ -1,6 +1,8 @@
 // The scorer of the end-to-end runs: reading both cesAlign styles (ours with
 // blanks round the ';', the gold's without), refusing what it cannot read,
-// and the link and pair counts on small alignments worked out by hand.
+// and the link and pair counts on small alignments worked out by hand, against
+// a common gold and against golds of other shapes: with repeats, with beads
+// joined or cut, without null beads or with nothing else, and empty.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
 }
 
 TEST(Scorer, CountsExactBeadsAndSentencePairs) {
+  // The gold of the cases that bring none of their own.
   const auto gold = read(
       "<link xtargets=\"1;1\"/><link xtargets=\"2;2 3\"/><link xtargets=\";4\"/><link xtargets=\"3;5\"/>");
   struct Case {
@@ -69,6 +72,8 @@
     const char* found;
     std::size_t links, linksRight, pairs, pairsRight;
     std::size_t nulls = 0, nullsRight = 0;  // links with an empty side
+    const char* ownGold = nullptr;          // scored against this instead of the common gold
+    std::size_t goldLinks = 4, goldPairs = 4, goldNulls = 1;  // what the gold used holds
   };
   const Case cases[] = {
       {"identical", "<link xtargets=\"1;1\"/><link xtargets=\"2;2 3\"/><link xtargets=\";4\"/><link xtargets=\"3;5\"/>",
@@ -85,19 +90,46 @@
       {"null only", "<link xtargets=\";4\"/>", 1, 1, 0, 0, 1, 1},
       {"null of the other side", "<link xtargets=\"4;\"/>", 1, 0, 0, 0, 1, 0},
       {"nothing", "", 0, 0, 0, 0},
+      // From here on the gold is the case's own. A bead that it holds twice
+      // is right as often as it is found, up to twice.
+      {"gold repeats, found once", "<link xtargets=\"1;1\"/>", 1, 1, 1, 1, 0, 0,
+       "<link xtargets=\"1;1\"/><link xtargets=\"1;1\"/>", 2, 2, 0},
+      {"gold repeats, found three times",
+       "<link xtargets=\"1;1\"/><link xtargets=\"1;1\"/><link xtargets=\"1;1\"/>", 3, 2, 3, 2, 0, 0,
+       "<link xtargets=\"1;1\"/><link xtargets=\"1;1\"/>", 2, 2, 0},
+      {"gold repeats a null bead", "<link xtargets=\";4\"/><link xtargets=\";4\"/>", 2, 2, 0, 0, 2, 2,
+       "<link xtargets=\";4\"/><link xtargets=\"1;1\"/><link xtargets=\";4\"/>", 3, 1, 2},
+      // Two different beads of the gold share a pair: both finds of the pair
+      // are right, but only one of the beads is.
+      {"gold repeats a pair", "<link xtargets=\"1;2\"/><link xtargets=\"1;2\"/>", 2, 1, 2, 2, 0, 0,
+       "<link xtargets=\"1;1 2\"/><link xtargets=\"1;2\"/>", 2, 3, 0},
+      // Beads joined on one side only: no link is right, two pairs are.
+      {"gold joins", "<link xtargets=\"1;1\"/><link xtargets=\"2;2\"/>", 2, 0, 2, 2, 0, 0,
+       "<link xtargets=\"1 2;1 2\"/>", 1, 4, 0},
+      {"gold cuts", "<link xtargets=\"1 2;1 2\"/>", 1, 0, 4, 2, 0, 0,
+       "<link xtargets=\"1;1\"/><link xtargets=\"2;2\"/>", 2, 2, 0},
+      // The two sides are not interchangeable.
+      {"sides swapped", "<link xtargets=\"1;2\"/>", 1, 0, 1, 0, 0, 0, "<link xtargets=\"2;1\"/>", 1, 1, 0},
+      {"gold without null beads", "<link xtargets=\"1;1\"/><link xtargets=\";2\"/>", 2, 1, 1, 1, 1, 0,
+       "<link xtargets=\"1;1\"/>", 1, 1, 0},
+      {"gold of null beads only", "<link xtargets=\"1;1\"/><link xtargets=\";2\"/>", 2, 1, 1, 0, 1, 1,
+       "<link xtargets=\";2\"/><link xtargets=\"3;\"/>", 2, 0, 2},
+      {"empty gold", "<link xtargets=\"1;1\"/><link xtargets=\";2\"/>", 2, 0, 1, 0, 1, 0,
+       "<cesAlign><linkList></linkList></cesAlign>", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scores s = score(read(c.found), gold);
+    const std::vector<Bead> reference = c.ownGold ? read(c.ownGold) : gold;
+    const Scores s = score(read(c.found), reference);
     EXPECT_EQ(s.links.found, c.links);
     EXPECT_EQ(s.links.correct, c.linksRight);
-    EXPECT_EQ(s.links.reference, 4u);
+    EXPECT_EQ(s.links.reference, c.goldLinks);
     EXPECT_EQ(s.pairs.found, c.pairs);
     EXPECT_EQ(s.pairs.correct, c.pairsRight);
-    EXPECT_EQ(s.pairs.reference, 4u);
+    EXPECT_EQ(s.pairs.reference, c.goldPairs);
     EXPECT_EQ(s.nulls.found, c.nulls);
     EXPECT_EQ(s.nulls.correct, c.nullsRight);
-    EXPECT_EQ(s.nulls.reference, 1u);
+    EXPECT_EQ(s.nulls.reference, c.goldNulls);
   }
   const Scores partly = score(read(cases[1].found), gold);
   EXPECT_DOUBLE_EQ(partly.links.precision(), 0.25);
@@ -112,6 +144,22 @@
   EXPECT_EQ(none.links.precision(), 0.0);
   EXPECT_EQ(none.links.recall(), 0.0);
   EXPECT_EQ(none.pairs.f1(), 0.0);
+  // A bead that the gold holds twice, found once: all precise, half recalled.
+  const Scores once = score(read("<link xtargets=\"1;1\"/>"),
+                            read("<link xtargets=\"1;1\"/><link xtargets=\"1;1\"/>"));
+  EXPECT_DOUBLE_EQ(once.links.precision(), 1.0);
+  EXPECT_DOUBLE_EQ(once.links.recall(), 0.5);
+  EXPECT_NEAR(once.links.f1(), 2 * 1.0 * 0.5 / 1.5, 1e-12);
+  // An empty gold: zeros again, whether anything is found or not.
+  const Scores noGold = score(gold, {});
+  EXPECT_EQ(noGold.links.found, 4u);
+  EXPECT_EQ(noGold.links.precision(), 0.0);
+  EXPECT_EQ(noGold.links.recall(), 0.0);
+  EXPECT_EQ(noGold.links.f1(), 0.0);
+  const Scores neither = score({}, {});
+  EXPECT_EQ(neither.links.precision(), 0.0);
+  EXPECT_EQ(neither.links.recall(), 0.0);
+  EXPECT_EQ(neither.links.f1(), 0.0);
 }
 
 }  // namespace
